When one of the `build…` functions for registration documents cannot parse its text, or cannot put the caller's attributes into a record, it throws a plain `std::bad_alloc`. A request that exceeds the parser's size limit therefore looks like a machine without memory. Anyone replaying exchanges or running the tools cannot tell which document failed or why.

In these two cases, `what()` should name the document. For a parse failure it should also give the parser's reason and byte position, or say that memory ran out. For attributes it should give the record's number, counted from 1. Handlers for `std::bad_alloc` must keep working.

Each builder here gets a text, passes it to `treeOf` and returns the tree. `treeOf` calls `loadJson` with a `json_error_t` that is named `ignored`, and when no tree comes back it throws `std::bad_alloc`. `shareAttributes` does the same when `json_object_set` returns something other than 0. So these two different failures end in the same exception, whose `what()` is just the standard library's fixed text. The parser has already worked out a reason and a position by then, and we drop both.

This matters because running out of memory is not the only way to get there. `loadJson` first checks the text against bounds on nesting and on the estimated size of the tree, and it returns null with `error` filled when the text goes beyond them. For a large text the size bound is 256 MiB, however much memory the machine has. A caller with a very long list of objects therefore gets `std::bad_alloc` on a machine with plenty of free memory, and nothing points to the limit.

The type of the exception has to stay compatible. The tests expect `std::bad_alloc` from `buildRegistrationRequest` and `buildBulkRegistrationRequest`, and the documentation of the service promises that type. Throwing `std::runtime_error` or an `EC_exception` with a new code would carry a message just as well, but it would break every handler written for the present contract. I therefore derive a class, `DocumentFailure`, from `std::bad_alloc` and override `what()`. It stays in the unnamed namespace, because callers need only the base class and the text.

The exception must not need memory for its message, since one of its causes is that there is none. A `std::string` member could throw while the failure is being reported. `DocumentFailure` therefore holds a `std::array<char, 256>` and fills it with `std::snprintf`, which also cuts off anything too long. The longest document name together with a full Jansson error text and a position still fits into 256 bytes, so I don't expect a message to be cut.

Take a bulk registration whose text is 8 MB and whose tree is estimated at more than 268435456 bytes. Today `loadJson` returns null, `error.text` holds "values need more than 268435456 bytes", and the caller sees only a bare `std::bad_alloc`. With the new constructor, `what()` reads "cannot build the bulk registration request: values need more than 268435456 bytes (at byte N)", where N is `error.position`. That tells the caller to split the list instead of looking for a memory leak.

The other example is an allocation that fails inside Jansson while it parses the text of a state pair. As far as I know, Jansson leaves `error.text` empty in that case, because it reports words only for syntax and decoding errors. Printing the empty text would give a message with no reason between the colon and the byte position, so the constructor checks for it. `what()` is then "cannot build the namespace state pair: out of memory". I also value-initialise the `json_error_t`, so that the check never reads an indeterminate byte.

For the attributes, the useful detail is which record refused them. In `buildBulkRegistrationRequest` the loop already counts through the array, and `index` has been incremented once the record is fetched, so it equals the record's number counted from 1. I fetch the record into a local variable first, because using `index++` and `index` as two arguments of one call would leave their order of evaluation open. The two single builders pass 1. I considered putting the object's namespace into the message instead, but `str()` may allocate on first use, and the number is enough to find the object in the caller's list.

The document name has to come from the builders, since `treeOf` sees only text. Each builder passes a short literal, and the ones that also share attributes keep it in a local `name`, so that both failures use the same words. Exceptions thrown while the text itself is being written pass through as they do now, because the text is produced before `treeOf` is entered. That probably includes some malformed input which the text functions reject themselves. The successful path gives the same trees as before.

A test should pin down that the new exception is still caught as `std::bad_alloc`, which the present `EXPECT_THROW` checks already cover. It should also build a bulk request large enough to exceed the size bound and check that `what()` contains both "bulk registration request" and the parser's reason. A failing allocator during the parse can check the "out of memory" wording. The attribute failure is hard to provoke from outside, because the text normally has the "attributes" object that `json_object_set` needs, so I would not force a test for it.

@@ -2,7 +2,9 @@
 
 #include <keepsafe/rbac/registration/DefaultObjectRegistrationService.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "load.h"
@@ -12,27 +14,58 @@
 
 namespace {
 
-boost::shared_ptr<json_t> treeOf(const std::string& text)
+/// A document that cannot be built. Callers catch it as `std::bad_alloc`; its text says which
+/// document and why. The text is kept in the object itself, since there may be no memory left.
+class DocumentFailure : public std::bad_alloc {
+public:
+    /// The document's text cannot be parsed.
+    DocumentFailure(const char* document, const json_error_t& error) noexcept
+    {
+        if (error.text[0] == '\0') {
+            // Jansson gives no reason when it runs out of memory.
+            static_cast<void>(std::snprintf(text_.data(), text_.size(),
+                                            "cannot build the %s: out of memory", document));
+        } else {
+            static_cast<void>(std::snprintf(text_.data(), text_.size(),
+                                            "cannot build the %s: %s (at byte %d)", document, error.text,
+                                            error.position));
+        }
+    }
+    /// A record, counted from 1, does not take its attributes.
+    DocumentFailure(const char* document, std::size_t number) noexcept
+    {
+        static_cast<void>(std::snprintf(text_.data(), text_.size(),
+                                        "cannot build the %s: record %zu does not take its attributes",
+                                        document, number));
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 256> text_{};
+};
+
+/// `document` names the document in the text of a failure.
+boost::shared_ptr<json_t> treeOf(const std::string& text, const char* document)
 {
-    // The parse error detail is not used.
-    json_error_t ignored;
-    JsonHandle tree = loadJson(text, ignored);
+    json_error_t error{};
+    JsonHandle tree = loadJson(text, error);
     if (!tree) {
-        // Any failure to parse the text is reported as `std::bad_alloc`.
-        throw std::bad_alloc();
+        throw DocumentFailure(document, error);
     }
     return tree;
 }
 
-/// Puts the caller's attributes themselves into a record that was written without them.
-void shareAttributes(json_t* record, const ObjectRegistrationData& data)
+/// Puts the caller's attributes themselves into a record that was written without them. `document`
+/// and `number`, the record's place in it counted from 1, are for the text of a failure.
+void shareAttributes(json_t* record, const ObjectRegistrationData& data, const char* document,
+                     std::size_t number)
 {
     // `json_object_set` takes a new reference, so the tree shares the caller's attribute object
-    // instead of a copy. If the record has no "attributes" object, the set fails and
-    // `std::bad_alloc` is thrown.
+    // instead of a copy. If the record has no "attributes" object, the set fails.
     if (json_object_set(json_object_get(record, "attributes"), "accessControlAttributes",
                         data.accessControlAttributes.get()) != 0) {
-        throw std::bad_alloc();
+        throw DocumentFailure(document, number);
     }
 }
 
@@ -43,28 +76,33 @@
 {
     // The record is written with null attributes and parsed, then the caller's attributes replace
     // the null, so they are never printed and parsed again.
-    boost::shared_ptr<json_t> record = treeOf(recordText(data, Attributes::LeftOut));
-    shareAttributes(record.get(), *data);
+    const char* const name = "registration record";
+    boost::shared_ptr<json_t> record = treeOf(recordText(data, Attributes::LeftOut), name);
+    shareAttributes(record.get(), *data, name, 1);
     return record;
 }
 
 boost::shared_ptr<json_t> DefaultObjectRegistrationService::buildRegistrationRequest(
     const boost::shared_ptr<ObjectRegistrationData>& data)
 {
-    boost::shared_ptr<json_t> document = treeOf(registrationText(data, Attributes::LeftOut));
+    const char* const name = "registration request";
+    boost::shared_ptr<json_t> document = treeOf(registrationText(data, Attributes::LeftOut), name);
     // In a single registration the record is the value of "data".
-    shareAttributes(json_object_get(document.get(), "data"), *data);
+    shareAttributes(json_object_get(document.get(), "data"), *data, name, 1);
     return document;
 }
 
 boost::shared_ptr<json_t> DefaultObjectRegistrationService::buildBulkRegistrationRequest(const DataList& data)
 {
-    boost::shared_ptr<json_t> document = treeOf(bulkRegistrationText(data, Attributes::LeftOut));
+    const char* const name = "bulk registration request";
+    boost::shared_ptr<json_t> document = treeOf(bulkRegistrationText(data, Attributes::LeftOut), name);
     // The index matches the array, because the bulk text writes its records in the order of
     // `data`.
     std::size_t index = 0;
     for (const boost::shared_ptr<ObjectRegistrationData>& object : data) {
-        shareAttributes(json_array_get(json_object_get(document.get(), "data"), index++), *object);
+        json_t* const record = json_array_get(json_object_get(document.get(), "data"), index++);
+        // `index` has moved on, so it is now the record's number counted from 1.
+        shareAttributes(record, *object, name, index);
     }
     return document;
 }
@@ -74,7 +112,7 @@
                                                           const std::string& state)
 {
     // `stateText` quotes and escapes the state before it is parsed.
-    return treeOf(stateText(objectNamespace, state));
+    return treeOf(stateText(objectNamespace, state), "namespace state pair");
 }
 
 boost::shared_ptr<json_t>
@@ -82,7 +120,7 @@
                                                               const std::list<ObjectNamespace>& pending,
                                                               const std::list<ObjectNamespace>& deleted)
 {
-    return treeOf(bulkStateUpdateText(ready, pending, deleted));
+    return treeOf(bulkStateUpdateText(ready, pending, deleted), "bulk state update request");
 }
 
 } // namespace Tessara::Keepsafe::Rbac
